The readers for permission rules, permission updates and permission requests repeat the same step for almost every member: read it, return the error text if that failed, otherwise copy the value into its field. The walk over a JSON array is also written out three times. The few lines that say which key fills which field are hard to find, and a forgotten check is easy to miss in review. Please restructure these readers so that failure handling and array reading are each stated once. The accepted input, the resulting records, the error texts and the order in which errors are found must stay as they are.

The readers in this file all have the same shape. They walk an object's members in order, compare the key, read the value through something that gives a std::expected, and return std::unexpected with the error text when the read fails. Otherwise they assign the value to a field. That shape is sound, but the code spells out the last three steps by hand at nearly every key. Across the rule reader, PermissionUpdate::from_value, read_list and SDKControlPermissionRequest::from_value, I count twelve separate lines that test a result and pass its error on.

The cost is mostly in PermissionUpdate::from_value. It has six known keys, but its loop body is long because rules and directories each carry their own array check, local vector and inner loop. read_list then contains the same array loop a third time. All three use the text "a sequence" for a value that is not an array, and all three stop at the first bad element, so they are one algorithm with a different element reader.

The request reader has a different awkwardness. It handles input first, then groups the two optional fields under one condition and tests the key again inside, and finally lets subtype and tool_name fall through to a conditional expression on the left of an assignment. It is correct, but a reader has to work out by elimination which keys reach the last three lines.

I want two small helpers in the anonymous namespace. The first, store, takes a field and a std::expected. On success it moves the value into the field, and on failure it leaves the field alone and hands the error text on as a Status, which is an expected of void with a string error. The field type and the value type are separate template parameters, because most targets are std::optional while the value is the plain type. Assigning the plain type to the optional already works that way in the present lines.

The second helper, read_sequence, takes the JSON value and a pointer to an element reader. A function pointer parameter is enough, because every element reader here is an ordinary function or a static member: read_rule, read_string and PermissionUpdate::from_value. It also lets the compiler deduce the element type from the signature, so callers do not have to name it. A fully generic callable would need a trait to extract the value type and would bring nothing that these three callers use.

With these helpers, each loop body becomes one if/else chain that sets a local Status, followed by one check at the bottom of the iteration. Status is default constructed as a success, so an unknown key falls through the chain and the loop moves on, just as it does now. There are then three such checks in the readers, one per loop, plus the one test inside each helper.

I consider two alternatives. A macro that returns early from the enclosing function would be shorter still, but it hides control flow, and nothing in the lines I am touching uses one. A table that maps keys to member pointers would remove the chain altogether. However, type and input need special treatment of null, the request has alternative spellings, and the fields have many different types. The table would need enough exceptions to be harder to follow than the chain.

Null handling is where a rewrite like this can go wrong. In an update, type must be read before the null test, so that a null type is reported as an invalid type instead of being treated as absent. I keep that by making type the first branch and the null test the second, with the optional members after it. In a request, subtype and tool_name must still reject null, while permission_suggestions and blocked_path accept it as absent. The null branch therefore comes after subtype and tool_name and before the two optional fields. A null input is still stored as the input, because its branch is the first of all.

The order of errors matters as much as their text, because only the first one is returned. The check sits inside the loop, at the end of each member, so a failure still ends the walk before the next member is looked at. In the request reader, the duplicate test stays ahead of the chain, so a duplicated field is reported before its second value is read. The tests for required members still follow the loops.

Take an update such as {"type":"addRules","rules":[{"tool_name":"Bash"},{"rule_content":"ls"}]}. Today the inner loop reads the first rule, gets the missing_field text for tool_name from the second, and returns that text as the result for the whole update. Under the new lines, read_sequence calls read_rule on the same two elements and returns the same text, store passes it on as a failed Status, and the check at the bottom of the loop returns it. No partly filled list reaches the caller in either case.

For a successful case, take {"type":"setMode","mode":"plan","rules":null}. At present, type becomes SetMode, mode becomes Plan, and the null rules member is skipped, so the optional stays empty. With the new chain, the first two members go through store and give the same two values, and the null branch continues the loop for rules. If type itself is null, read_enum still receives the null and its error is returned, as happens now.

The callers need no change, since every public signature stays the same. The query code calls read_list and falls back to an empty vector when it fails, so it matters that a list with one bad element still fails as a whole and does not come back shortened. read_list becomes a single call to read_sequence with from_value, which has exactly that rule. The writers are not part of this work, because they have no failure path to share.

There is a small trade-off to accept. If someone later writes a new loop and leaves out the check at its bottom, every failure in that loop is lost, whereas today a forgotten check affects one key. I think that is still the better position, because a single check at a fixed place is easy to see. In the present form, a missing check among a dozen similar ones is easy to overlook. The file's opening comment should name both helpers so that the next reader function starts from them. I also include utility directly, since the helpers rely on std::move.

Tests should pin down the parts that the branch order decides. For updates, that means a null type failing, a null optional member leaving its field empty, and a rules or directories value that is not an array giving the "a sequence" text. For lists, it means a bad second element failing the whole read. For requests, it means null being accepted for blockedPath and rejected for toolName, a null input counting as present, and a type error in an early member winning over a required member that is missing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the permission records of the control protocol. Readers walk an object's
  * members in order, act on known keys, ignore unknown ones and stop at the first failure with a
- * text from the json.h error helpers. Enums are read and written by index into their name arrays,
+ * text from the json.h error helpers. They fill their fields through store and read arrays through
+ * read_sequence. Enums are read and written by index into their name arrays,
  * so each enum's values must follow its array's order. PermissionUpdate reads and writes single
  * updates and lists of them, SDKControlPermissionRequest reads and writes the permission request,
  * and permission_result_to_value builds the answer sent back for it.
@@ -9,6 +10,7 @@
 #include "wrenlow/permissions.h"
 
 #include <set>
+#include <utility>
 
 namespace wrenlow {
 namespace {
@@ -28,6 +30,32 @@
   return names[static_cast<std::size_t>(e)];
 }
 
+// The outcome of reading one member: success, or the text of the failure.
+using Status = std::expected<void, std::string>;
+
+// Moves a successful read into the field. A failed read leaves the field alone and passes its text
+// on.
+template <class Field, class T>
+Status store(Field& field, std::expected<T, std::string> read) {
+  if (!read) return std::unexpected(std::move(read.error()));
+  field = std::move(*read);
+  return {};
+}
+
+// Reads every element of an array in order. One bad element fails the whole array.
+template <class T>
+std::expected<std::vector<T>, std::string> read_sequence(
+    const Json& v, std::expected<T, std::string> (*read_element)(const Json&)) {
+  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+  std::vector<T> out;
+  for (const Json& e : v) {
+    auto element = read_element(e);
+    if (!element) return std::unexpected(std::move(element.error()));
+    out.push_back(std::move(*element));
+  }
+  return out;
+}
+
 std::expected<std::string, std::string> read_string(const Json& v) {
   if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
   return v.get<std::string>();
@@ -38,16 +66,14 @@
   PermissionRuleValue rule;
   bool has_name = false;
   for (auto it = v.begin(); it != v.end(); ++it) {
+    Status status;
     if (it.key() == "tool_name") {
-      auto s = read_string(it.value());
-      if (!s) return std::unexpected(s.error());
-      rule.tool_name = *s;
+      status = store(rule.tool_name, read_string(it.value()));
       has_name = true;
     } else if (it.key() == "rule_content" && !it.value().is_null()) {
-      auto s = read_string(it.value());
-      if (!s) return std::unexpected(s.error());
-      rule.rule_content = *s;
-    }
+      status = store(rule.rule_content, read_string(it.value()));
+    }
+    if (!status) return std::unexpected(status.error());
   }
   // tool_name is the one required member of a rule.
   if (!has_name) return std::unexpected(missing_field("tool_name"));
@@ -65,47 +91,27 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& key = it.key();
     const Json& value = it.value();
+    Status status;
     // type is read before the null check, so a null type fails as an invalid type instead of
     // counting as absent.
     if (key == "type") {
-      auto t = read_enum<PermissionUpdateType>(value, kPermissionUpdateTypeNames);
-      if (!t) return std::unexpected(t.error());
-      u.type = *t;
+      status = store(u.type, read_enum<PermissionUpdateType>(value, kPermissionUpdateTypeNames));
       has_type = true;
-      continue;
-    }
-    if (value.is_null()) continue;  // an optional member given as null is absent
-    if (key == "rules") {
-      if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
-      std::vector<PermissionRuleValue> rules;
-      for (const Json& r : value) {
-        auto rule = read_rule(r);
-        if (!rule) return std::unexpected(rule.error());
-        rules.push_back(std::move(*rule));
-      }
-      u.rules = std::move(rules);
+    } else if (value.is_null()) {
+      continue;  // an optional member given as null is absent
+    } else if (key == "rules") {
+      status = store(u.rules, read_sequence(value, read_rule));
     } else if (key == "behavior") {
-      auto b = read_enum<PermissionBehavior>(value, kPermissionBehaviorNames);
-      if (!b) return std::unexpected(b.error());
-      u.behavior = *b;
+      status = store(u.behavior, read_enum<PermissionBehavior>(value, kPermissionBehaviorNames));
     } else if (key == "mode") {
-      auto m = read_enum<PermissionMode>(value, kPermissionModeNames);
-      if (!m) return std::unexpected(m.error());
-      u.mode = *m;
+      status = store(u.mode, read_enum<PermissionMode>(value, kPermissionModeNames));
     } else if (key == "directories") {
-      if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
-      std::vector<std::string> dirs;
-      for (const Json& d : value) {
-        auto s = read_string(d);
-        if (!s) return std::unexpected(s.error());
-        dirs.push_back(*s);
-      }
-      u.directories = std::move(dirs);
+      status = store(u.directories, read_sequence(value, read_string));
     } else if (key == "destination") {
-      auto d = read_enum<PermissionUpdateDestination>(value, kPermissionUpdateDestinationNames);
-      if (!d) return std::unexpected(d.error());
-      u.destination = *d;
-    }
+      status = store(u.destination,
+                     read_enum<PermissionUpdateDestination>(value, kPermissionUpdateDestinationNames));
+    }
+    if (!status) return std::unexpected(status.error());
   }
   // Without a type the update fails even when every other member read correctly.
   if (!has_type) return std::unexpected(missing_field("type"));
@@ -140,15 +146,7 @@
 }
 
 std::expected<std::vector<PermissionUpdate>, std::string> PermissionUpdate::read_list(const Json& v) {
-  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-  std::vector<PermissionUpdate> out;
-  for (const Json& e : v) {
-    auto u = from_value(e);
-    // One bad element fails the whole list.
-    if (!u) return std::unexpected(u.error());
-    out.push_back(std::move(*u));
-  }
-  return out;
+  return read_sequence(v, from_value);
 }
 
 std::expected<SDKControlPermissionRequest, std::string> SDKControlPermissionRequest::from_value(
@@ -174,27 +172,22 @@
     // A key is marked seen even when its value is null, so a null spelling plus the other spelling
     // still counts as a duplicate.
     if (!seen.insert(key).second) return std::unexpected(duplicate_field(key));
+    Status status;
     if (key == "input") {
       // Any value, null included, is taken as the input and counts as present.
       r.input = value;
-      continue;
-    }
-    if (key == "permission_suggestions" || key == "blocked_path") {
-      if (value.is_null()) continue;
-      if (key == "permission_suggestions") {
-        auto list = PermissionUpdate::read_list(value);
-        if (!list) return std::unexpected(list.error());
-        r.permission_suggestions = std::move(*list);
-      } else {
-        auto s = read_string(value);
-        if (!s) return std::unexpected(s.error());
-        r.blocked_path = *s;
-      }
-      continue;
-    }
-    auto s = read_string(value);
-    if (!s) return std::unexpected(s.error());
-    (key == "subtype" ? r.subtype : r.tool_name) = *s;
+    } else if (key == "subtype") {
+      status = store(r.subtype, read_string(value));
+    } else if (key == "tool_name") {
+      status = store(r.tool_name, read_string(value));
+    } else if (value.is_null()) {
+      continue;  // an optional field given as null is absent
+    } else if (key == "permission_suggestions") {
+      status = store(r.permission_suggestions, PermissionUpdate::read_list(value));
+    } else if (key == "blocked_path") {
+      status = store(r.blocked_path, read_string(value));
+    }
+    if (!status) return std::unexpected(status.error());
   }
   // The required members are checked only after every member has been read, so a duplicate or type
   // error is reported first.
